The paper sizes and the square sizes each sit in a table, and the code that reads them is written out twice. Finding a row, finding a value by its command-line name and listing the names for a message all exist once for papers and once for squares. A change to how names are matched or listed can therefore reach one option and miss the other. Please give both tables one shared set of rules for these three jobs. The public functions, their results, the message texts and the exceptions must stay exactly as they are.

There are two kinds of size here, Paper and Square, and three questions are asked of each. paperInfo() and squareInfo() find the row of an enumerator, paperNamed() and squareNamed() turn a command-line name into an enumerator, and paperNames() and squareNames() list the names for a message. That makes six functions, but only three pieces of logic, because the second function of each pair repeats the first with other type names.

The clearest case is the pair that lists names. Apart from the call to papers() or squares(), the bodies of paperNames() and squareNames() are identical: the same index loop, the same test for the last entry and the same two separators. The lookup pairs differ only in the row type, the member they compare or return, and the text of the exception. Nothing in the code ties the two copies together, so they agree only because someone has kept them that way.

This matters because users see the result. The error for a bad --paper value is built from paperNames(), and the square names probably serve the same purpose for their own option. If someone changes the wording of one list or the way one name is matched, the two options start to behave differently, and the compiler has nothing to say about it. One small sign of drift is already there: paperInfo() explains when its throw is reached, and squareInfo() has the same throw without a word.

I want each of the three rules to exist once, as a function template in the unnamed namespace beside millimetres(). rowOf() finds a row by its enumerator, valueNamed() finds an enumerator by its name, and joinedNames() writes the list. The six public functions stay, and each becomes a single return statement that says which table it reads. The header needs no change, and callers cannot tell the difference.

The two row types have no common base, and their enumerator members have different names: paper in PaperInfo and square in SquareInfo. The templates therefore need to be told which member to look at. A pointer to member does that directly, so paperInfo() passes &PaperInfo::paper and squareInfo() passes &SquareInfo::square. The name member is spelled the same in both structs, so the templates can use it without a parameter.

I considered renaming both enumerator members to one common name, or deriving both structs from a shared base. Either would make the templates slightly shorter. But both structs are declared in the header, and other files may read info.paper or info.square, so I would be changing a public type to save one argument. A base class would also interfere with the brace initialisation that the table rows probably use. The pointer to member keeps all of this private.

A macro that generates the three functions for each table would also remove the repetition, but it would hide the definitions from anyone searching for paperNamed(). A class template that owns the table is possible too. However, papers() and squares() already return a plain vector that other code iterates over, as the export dialog does to fill its paper list. Free templates that take that vector fit the existing shape and add no new object with a lifetime to think about.

Lifetime deserves care in rowOf(), because it returns a reference. Today paperInfo() returns a reference to an element of the vector that papers() returns, and callers use that, for example by taking label straight from the result. rowOf() takes the table by const reference and returns the element it finds, so the reference still points into the same vector. Neither the table nor the row is copied. I state this in the comment on rowOf(), since a later caller could otherwise pass it a temporary vector.

The exceptions must stay the same in type and text. Both lookups throw std::out_of_range today, with "unknown paper size" for papers and "unknown square size" for squares. I pass the text as an argument, so rowOf() throws the same type with the wording of its caller. For example, paperInfo(static_cast<Paper>(99)) matches no row now and throws "unknown paper size", and it does exactly that afterwards. The comment that a new enumerator needs its own row moves to the shared throw, where it holds for both tables.

Matching by name is exact, and it has to stay exact. The header gives the square names as "25.6mm, 1in or 25mm", so squareNamed("25mm") returns Square::Mm25, while squareNamed("25 mm") with a blank returns std::nullopt. valueNamed() compares the same std::string_view values with the same operator, so both answers are unchanged. The export dialog relies on the empty result, because it falls back with value_or() when a stored setting names no known size. Being more lenient would be a separate decision, and I do not make it here.

The list of names can be traced by hand. The header documents five papers, so in paperNames() index 0 adds no separator, indices 1 to 3 add ", ", and at index 4 the test i + 1 == table.size() holds and adds " or ". The result is "a4, letter, legal, a3 or tabloid". The three squares give "25.6mm, 1in or 25mm" in the same way. joinedNames() keeps this loop as it stands, so both texts come out character for character as before.

Type deduction needs a moment of thought. In rowOf(), Info is deduced from the vector and from the pointer to member, and Value from the pointer to member and from the wanted enumerator. These agree in every call I write. If someone passes a Square together with &PaperInfo::paper, deduction fails and the code does not compile, so the templates cannot mix the two tables by accident. Everything they use comes from headers that this code already relies on, so no include is needed.

One comment needs attention besides the code. The overview at the top of the unnamed namespace ends by saying that nothing is shared between calls but the constant size tables. That stays true, but it is also the first place a reader looks, so I extend it to say that there are two tables and that the same three templates read both. Without that, someone adding a third kind of size could well copy one of the public functions and start the repetition again.

Since no result is meant to change, existing tests should hold as they are. The useful checks are the ones that compare both tables against the same rules. Each enumerator's row should carry that enumerator, and each row's name should lead back to it. A name that is in neither table, such as an empty string, should give std::nullopt from both functions. The two name lists should match the texts in the header, and a value outside either enum should throw std::out_of_range with its own wording.

@@ -24,12 +24,57 @@
 // settings checks report a problem as text, where an empty string means none, and are meant to
 // pass before a grid is used. Fitted pages go through fitCaption() first, whose extra height moves
 // the picture down in fitPictureRect(). Nothing is shared between calls but the constant size
-// tables.
+// tables, one of papers and one of squares, which rowOf(), valueNamed() and joinedNames() read for
+// both.
 std::string millimetres(double value)
 {
     std::ostringstream text;
     text << value << " mm";
     return text.str();
+}
+
+// The size tables differ in what a row holds, but every row has the enumerator it stands for and
+// the name the command line spells it by. The three templates below need no more than that: the
+// caller passes its table and, where the enumerator matters, the member of the row that holds it.
+
+/**
+ * The row of @p table whose @p key is @p wanted; throws std::out_of_range with the text @p unknown
+ * when there is none. The reference points into @p table, so it is valid as long as the table is.
+ */
+template <typename Info, typename Value>
+const Info &rowOf(const std::vector<Info> &table, Value Info::*key, Value wanted, const char *unknown)
+{
+    for (const Info &info : table)
+        if (info.*key == wanted)
+            return info;
+    // Reached only by a value without a row in the table, so a new enumerator needs its row there
+    // too.
+    throw std::out_of_range(unknown);
+}
+
+/** The @p key of the row of @p table that the command line calls @p name, matched exactly, if any. */
+template <typename Info, typename Value>
+std::optional<Value> valueNamed(const std::vector<Info> &table, Value Info::*key, std::string_view name)
+{
+    for (const Info &info : table)
+        if (info.name == name)
+            return info.*key;
+    return std::nullopt;
+}
+
+/**
+ * The names in @p table, in its order, as a message lists them: commas between them and "or"
+ * before the last, as in "25.6mm, 1in or 25mm".
+ */
+template <typename Info> std::string joinedNames(const std::vector<Info> &table)
+{
+    std::string names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == table.size() ? " or " : ", ";
+        names += table[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -51,32 +96,17 @@
 
 const PaperInfo &paperInfo(Paper paper)
 {
-    for (const PaperInfo &info : papers())
-        if (info.paper == paper)
-            return info;
-    // Reached only by a value without a row in the table, so a new enumerator needs its row there
-    // too.
-    throw std::out_of_range("unknown paper size");
+    return rowOf(papers(), &PaperInfo::paper, paper, "unknown paper size");
 }
 
 std::optional<Paper> paperNamed(std::string_view name)
 {
-    for (const PaperInfo &info : papers())
-        if (info.name == name)
-            return info.paper;
-    return std::nullopt;
+    return valueNamed(papers(), &PaperInfo::paper, name);
 }
 
 std::string paperNames()
 {
-    std::string names;
-    const auto &table = papers();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == table.size() ? " or " : ", ";
-        names += table[i].name;
-    }
-    return names;
+    return joinedNames(papers());
 }
 
 const std::vector<SquareInfo> &squares()
@@ -91,30 +121,17 @@
 
 const SquareInfo &squareInfo(Square square)
 {
-    for (const SquareInfo &info : squares())
-        if (info.square == square)
-            return info;
-    throw std::out_of_range("unknown square size");
+    return rowOf(squares(), &SquareInfo::square, square, "unknown square size");
 }
 
 std::optional<Square> squareNamed(std::string_view name)
 {
-    for (const SquareInfo &info : squares())
-        if (info.name == name)
-            return info.square;
-    return std::nullopt;
+    return valueNamed(squares(), &SquareInfo::square, name);
 }
 
 std::string squareNames()
 {
-    std::string names;
-    const auto &table = squares();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == table.size() ? " or " : ", ";
-        names += table[i].name;
-    }
-    return names;
+    return joinedNames(squares());
 }
 
 double millimetresPerPixel(Square square)
